When a test of the report command fails, its output says too little to find the cause. It does not show the message with which the command explained itself, which of the pictures was wrong, or what the report file held in place of the expected text. A developer has to rerun the test under a debugger to learn what the program already knew. Failures of these tests should give the messages shown, the picture concerned with its size, and the part of the report that differs. What the tests require must stay the same.

The report command tells the user why it stopped through a message, and the test fixture records that message in a RecordingMessageSink. The check that CrearINFORME_HTFC_NEU returns HandOver::Started ignores this record. If a picture cannot be written, the failure shows only that one HandOver value differs from another, probably as a bare number or as raw bytes, because I know of no printer for that enum. The assertion also ends the test at once, so the later check on the messages never runs. The sentence that names the cause is in memory and is lost.

The checks that no message was shown have a similar weakness. EXPECT_TRUE(messages.messages.empty()) reports that the expression is false, but not which message arrived. I want a small helper that turns the sink's contents into text, with each title in brackets followed by its prompt, and I want these checks to stream it. GoogleTest evaluates the streamed operand only after the comparison has failed. The text is therefore built after the command has run, so it includes the command's messages, and a passing check does not pay for it. When the list is empty the helper says so, because a wrong outcome without any message is itself a useful clue.

The test with the spoiled work folder needs a slightly different form. It expects exactly one message and then compares the title and the prompt as QString values, which GoogleTest probably prints as a list of characters and not as readable text. A SCOPED_TRACE placed before the count check attaches the readable messages to the count, title, prompt and Vigas::Datos checks that follow. The trace text is built even when the test passes, but for a single message that costs next to nothing.

The loop over the JPEG files checks the format, the size and the number of references for each picture, and a failure does not say which file it concerns. The names differ from run to run as far as I can tell, so a trace with the name is the simplest remedy, and one trace covers the three checks. QSize probably has no readable printer either, so I add the width and height to that check. For a picture of 1080 x 599 the present output does not give the size in a readable form, while the new output adds "1080 x 599" and the file name. A file that the reader cannot size gives "-1 x -1", which points to a broken file and not to wrong dimensions.

The checks on the report text lose the most. Take the position row, where the test expects "&+Ix = &-I 1 m&LF" at the end. If the command wrongly used x = 4, the end of the beam, the row would hold "&-I 4 m&LF". Today the output is only that rex.contains(...) is false. The new check shortens the expected text from its end until the remainder is found, here up to and including "&-I ", and then prints the report from that place, so the "4 m" can be read directly beside the expected "1 m".

Streaming the whole of rex would be simpler, but the file holds tables for the graphs, and a reader would have to search through them by eye. I print the length of the expected text plus 40 bytes, which is enough to show the differing value. The limitation is that indexOf gives the first place where the shortened text occurs, so for a very short remainder the excerpt may come from an unrelated row. The helper also prints the part it found, so this is easy to recognise.

The shortening must end even for an empty report, for example when the file cannot be read. The loop stops once the remainder is empty, and the excerpt is then simply the start of the file, or nothing. The report holds the middle dot as the single byte 0xB7, which is not valid UTF-8 alone, so I convert through Latin-1 before printing. The search itself still runs on the raw bytes, so the condition is the same contains call as before.

I keep the helpers local to these tests, since a printer for HandOver would have to be known to other test files as well to be consistent. No expected value changes, so the tests pass or fail in the same cases as today. When no beam type is chosen, a work folder that exists by mistake now has its files listed, which shows how far the command got.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "ReportTestSupport.h"
 #include "platform/Program.h"
@@ -14,6 +15,29 @@
 using namespace report_test;
 
 namespace {
+
+// The messages the program showed, as a failed check prints them.
+std::string ShownMessages(const platform::RecordingMessageSink& sink) {
+  if (sink.messages.empty()) return "no message was shown";
+  std::string text = "messages shown:";
+  for (const platform::Message& m : sink.messages)
+    text += "\n[" + m.title.toStdString() + "] " + m.prompt.toStdString();
+  return text;
+}
+
+// Whether the report file holds the text. When it does not, the failure gives the longest start of
+// the text that is there and what the file has in that place, not the whole file.
+::testing::AssertionResult HoldsText(const QByteArray& rex, const QByteArray& text) {
+  if (rex.contains(text)) return ::testing::AssertionSuccess();
+  QByteArray start = text;
+  while (!start.isEmpty() && !rex.contains(start)) start.chop(1);
+  const QByteArray there = rex.mid(rex.indexOf(start), text.size() + 40);
+  // Through Latin-1, so that the middle dot (byte 183) prints as one.
+  return ::testing::AssertionFailure()
+         << "\nnot in the report: " << QString::fromLatin1(text).toStdString()
+         << "\nfound of its start: " << QString::fromLatin1(start).toStdString()
+         << "\nthe report there: " << QString::fromLatin1(there).toStdString();
+}
 
 // FormulaTextForReport turns CR LF line ends into the report's &LF code and closes the text with
 // one. Text already in report codes passes unchanged, and an empty text still becomes a single
@@ -122,10 +146,10 @@
   // data as it was.
   std::copy(std::begin(Vigas::Datos), std::end(Vigas::Datos), before);
 
-  ASSERT_EQ(CrearINFORME_HTFC_NEU(context), HandOver::Started);
+  ASSERT_EQ(CrearINFORME_HTFC_NEU(context), HandOver::Started) << ShownMessages(messages);
   EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(Vigas::Datos)));
   EXPECT_EQ(TipoGrafica, 4);  // the graph state is the shear graph's
-  EXPECT_TRUE(messages.messages.empty());
+  EXPECT_TRUE(messages.messages.empty()) << ShownMessages(messages);
 
   const QStringList files = WorkFiles();
   // Five work files: four JPEG graphs and the report file.
@@ -142,29 +166,32 @@
   ASSERT_EQ(starts.size(), 1u);
   const QByteArray rex = ReadAll(starts[0].arguments[0]);
   for (const QString& j : jpgs) {
+    SCOPED_TRACE(j.toStdString());  // names the picture in each failure below
     QImageReader reader(ReportWorkFolder() + "/" + j);
     EXPECT_EQ(reader.format(), "jpeg");
-    EXPECT_EQ(reader.size(), QSize(1080, 600));
+    const QSize size = reader.size();
+    EXPECT_EQ(size, QSize(1080, 600)) << size.width() << " x " << size.height();
     // Each graph is named twice, in RS1 and in RS2, at 162 x 90 mm. That is the same 1.8 aspect as
     // its 1080 x 600 pixels.
     EXPECT_EQ(rex.count(("#IMG('" + j + "'DXmm=162:DYmm=90:#IMG)").toLatin1()), 2);  // RS1 and RS2
   }
   // The tables come from the graphs' points: the last row is the end of the beam.
-  EXPECT_TRUE(rex.contains("&SP=2:4&SP=30:0&SP=60:"));
-  EXPECT_TRUE(rex.contains("#DEC(.#DEC)\r\n\r\n#ENU(&+BSimply supported - Uniform load&-B&LF"));
-  EXPECT_TRUE(rex.contains("&SP=5:#IMG('h100.jpg'DXmm=81:DYmm=38.25:#IMG)&LF"));
-  EXPECT_TRUE(rex.contains("&SP=2:FlexRig:&SP=25:&+IE\xB7I = &-I 2&.00&E7 N\xB7m^2.&LF"));
+  EXPECT_TRUE(HoldsText(rex, "&SP=2:4&SP=30:0&SP=60:"));
+  EXPECT_TRUE(HoldsText(rex, "#DEC(.#DEC)\r\n\r\n#ENU(&+BSimply supported - Uniform load&-B&LF"));
+  EXPECT_TRUE(HoldsText(rex, "&SP=5:#IMG('h100.jpg'DXmm=81:DYmm=38.25:#IMG)&LF"));
+  EXPECT_TRUE(HoldsText(rex, "&SP=2:FlexRig:&SP=25:&+IE\xB7I = &-I 2&.00&E7 N\xB7m^2.&LF"));
   // The statement and results read the user's x, not the graphs' last sample.
-  EXPECT_TRUE(rex.contains("&SP=2:Position:&SP=25:&+Ix = &-I 1 m&LF"));
+  EXPECT_TRUE(HoldsText(rex, "&SP=2:Position:&SP=25:&+Ix = &-I 1 m&LF"));
 }
 
 TEST_F(ReportCommandTest, NothingWithoutABeamType) {
   // With beam type 0 nothing is written, and even the work folder is not created.
   Vigas::TipoViga = 0;
   EXPECT_EQ(CrearINFORME_HTFC_NEU(context), HandOver::NotWritten);
-  EXPECT_FALSE(QFileInfo::exists(ReportWorkFolder()));
+  EXPECT_FALSE(QFileInfo::exists(ReportWorkFolder()))
+      << "files in it: " << WorkFiles().join(' ').toStdString();
   EXPECT_TRUE(starts.empty());
-  EXPECT_TRUE(messages.messages.empty());
+  EXPECT_TRUE(messages.messages.empty()) << ShownMessages(messages);
 }
 
 TEST_F(ReportCommandTest, UnwritableTemporaryFolderStopsTheReportWithAMessage) {
@@ -175,6 +202,7 @@
   // and the beam data stays unchanged.
   EXPECT_EQ(CrearINFORME_HTFC_NEU(context), HandOver::NotWritten);
   EXPECT_TRUE(starts.empty());
+  SCOPED_TRACE(ShownMessages(messages));  // the messages as readable text in each failure below
   ASSERT_EQ(messages.messages.size(), 1u);
   EXPECT_EQ(messages.messages[0].title, "Error");
   EXPECT_EQ(messages.messages[0].prompt,
